The offline dialogue tests tune one lens, once, per test run. Nothing checks that two lenses tuned in the same run are both saved, or that a settings file stays sound when it is tuned and saved again and again. Please cover both, including that the lenses left alone keep their values. Two existing checks are also too narrow. After lens 3 is tuned, only its own line is looked for, and after the input ends early, the line for lens 2 is compared only in part. These should compare the whole result, because a lost tuning is what users would notice most.

The dialogue is a loop: it prints the list, asks for a lens, asks for four values, and prints the list again. The run that builds `tuned2` feeds it "2\n-1\n\n128\nabc\n0\nn\n", so lens 2 is chosen once and the next choice is already 0. With a single pass, a program that kept only the most recently tuned lens would still pass. The same holds for a program that saved correctly the first time but damaged the file on a later save.

Two checks are also weaker than they look. For lens 3, the test searches for that one line of the list, so a change to a neighbouring lens would go unnoticed. After the early end of input, the search text for lens 2 stops right after the TELE/NEAR value. If the program printed [7], [default], [default] and then a stale [4] for the WIDE/INFINITY range, the present check would pass, although `kWrong` was counted three times just above it.

The awkward part of adding cases is the expected text. Each listing line is a long literal split over two source lines, and its separators are uneven. `kLens4` shows this: after "[-1]" for TELE/NEAR there is one space, while the second line of `kLens3` follows a default value with a comma and two spaces. Writing several more literals by hand, some of them different on every pass of a loop, would invite mistakes and make the cases hard to read.

So I describe a tuning as data and derive both sides of the conversation from it. `Tuning` is an array of four optional integers in the order in which the dialogue asks for them, and an empty one means default. `tuningInput` turns it into the typed answers and `lensLine` into the listing line. One value then drives both the input and the expectation, so the two cannot disagree about what was entered.

As an example, `Tuning{10, -20, 0}` for lens 3 gives the input "3\n10\n-20\n0\n\n", where the last, empty line asks for the default. The expected line reads "[10],  TELE/NEAR - 1/2: [-20] 1/2 <-> 3/4: [0],  3/4 <-> WIDE/INFINITY: [default]" after the lens name. The value 0 has to appear as 0 and not as default, and that is why I use `std::optional` instead of treating some integer as a marker.

A helper that builds expected text carries a risk: if it were wrong, it could hide a change in the output format. I therefore leave the literals for the four sample lenses as they are and do not generate them. A small test compares `lensLine` with all four. Lens 4, for instance, must come out of `Tuning{-127, -1, 0, 127}` exactly as `kLens4` spells it. With that anchor in place, `tuned1` and `tuned2` can use the helper and still expect the same characters as before.

The first new case tunes lens 3 and then lens 1 in one run and answers y. It looks for the list after the first tuning, with lens 3 changed and the other three as in the sample. It then looks for the list with both changed, followed by the question and the saved message. Finally a second run, given just 0, must print that same list from the file. This last comparison matters most, because the list on screen could be right while the saved file holds only one of the two tunings.

The second new case saves repeatedly. The settings file keeps several versions of a page and probably moves a full row of pages to a spare row, so a single save may never reach that path. I run the program six times on the same file and give lens 1 new values each time. Round 1 enters 1, -1, 11 and -11, and round 6 enters 6, -6, 16 and -16. Six is more than the four pages I take a row to hold, so the rounds should go past one full row if each save writes a new page version.

I use separate runs here and not six tunings within one run. Changes made within a run may be collected in memory before they reach a page, whereas a run that ends with y has to put its result into the file. It also makes the check stronger at little cost: the opening list of each round must show what the round before it saved, so each round verifies its predecessor. One last run after the loop does the same for round 6. The file size is compared with 4096 in each round, so a file that grew would be noticed, and `SCOPED_TRACE` names the round that failed.

In the lens 3 check I now search for the whole list followed by `kLensPrompt` and `kQuestion`, and I compare the file with the sample afterwards. That run is answered with a capital N, and the unchanged file shows that nothing was saved. In the check for early end of input, `Tuning{7}` leaves the other three values empty, so the expected line has default in all three remaining places and the comparison reaches the end of the line.

I avoid values outside the range -127 to 127 in the new cases, because they are about keeping tunings and not about rejecting input. I also do not compare the complete output of the new runs that tune a lens. The wording of the prompts belongs to the dialogue test, and repeating it would make a change of prompt text break several tests at once.

Only the tests change; the program and the sample file stay as they are. The helpers need `<array>` and `<optional>`, both from the standard library. `std::optional` arrived in the same language version as `<filesystem>`, which is already included, so no newer standard is required. The extra cost is nine short runs of the program in all, two for the first case and six rounds plus a final reading for the second, each with the usual checks in `run`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
 const std::string kLens4 = "\t4.[Lens  70-200mm], AF Tune - All range: [-127],  TELE/NEAR - 1/2: [-1] "
                            "1/2 <-> 3/4: [0],  3/4 <-> WIDE/INFINITY: [127]\n";
 const std::string kSampleList = kLens1 + kLens2 + kLens3 + kLens4;
+const std::string kSampleHeads[] = {"1.[Lens  50mm]", "2.[Lens  24- 70mm]", "3.[Lens 100mm]",
+                                    "4.[Lens  70-200mm]"};
+
+// The four values of a lens in the order the dialogue asks for them; one
+// that is empty or left out stands for the default.
+using Tuning = std::array<std::optional<int>, 4>;
+
+// The listing line of sample lens `number` (1-4) tuned to `tuning`.
+std::string lensLine(int number, const Tuning& tuning)
+{
+    auto shown = [](const std::optional<int>& value) {
+        return "[" + (value ? std::to_string(*value) : "default") + "]";
+    };
+    return "\t" + kSampleHeads[number - 1] + ", AF Tune - All range: " + shown(tuning[0]) +
+           ",  TELE/NEAR - 1/2: " + shown(tuning[1]) + (tuning[1] ? " " : ",  ") +
+           "1/2 <-> 3/4: " + shown(tuning[2]) + ",  3/4 <-> WIDE/INFINITY: " + shown(tuning[3]) + "\n";
+}
+
+// What is typed to choose lens `number` and tune it to `tuning`.
+std::string tuningInput(int number, const Tuning& tuning)
+{
+    std::string input = std::to_string(number) + "\n";
+    for (const auto& value : tuning)
+        input += (value ? std::to_string(*value) : "") + "\n";
+    return input;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
 Bytes readFile(const fs::path& path)
@@ -134,8 +162,7 @@
     // Lens 2 gets -1 for the whole range; the empty line, 128 (one above the limit) and "abc" each
     // print kWrong and leave their range at default; 0 quits and n declines saving.
     ProcessResult r = run({"-l"}, "2\n-1\n\n128\nabc\n0\nn\n");
-    const std::string tuned2 = "\t2.[Lens  24- 70mm], AF Tune - All range: [-1],  TELE/NEAR - 1/2: [default],  "
-                               "1/2 <-> 3/4: [default],  3/4 <-> WIDE/INFINITY: [default]\n";
+    const std::string tuned2 = lensLine(2, Tuning{-1});
     EXPECT_EQ(r.out, "\n" + kSampleList + kLensPrompt +
                          "\tAF Tune - All range: [-5]" + kInputHint +
                          "\tRange: TELE/NEAR <-> 1/2 : [1]" + kInputHint + kWrong +
@@ -150,9 +177,10 @@
     EXPECT_NE(r.out.find("\tAF Tune - All range: [default], input a value -127 <-> 127, or just enter "
                          "for default: \tRange: TELE/NEAR <-> 1/2 : [default], input"),
               std::string::npos);
-    EXPECT_NE(r.out.find("\t3.[Lens 100mm], AF Tune - All range: [-127],  TELE/NEAR - 1/2: [127] "
-                         "1/2 <-> 3/4: [0],  3/4 <-> WIDE/INFINITY: [1]\n"),
-              std::string::npos);
+    const std::string tuned3 = lensLine(3, Tuning{-127, 127, 0, 1});
+    EXPECT_NE(r.out.find(kLens1 + kLens2 + tuned3 + kLens4 + kLensPrompt + kQuestion), std::string::npos);
+    // A capital N saves nothing either.
+    EXPECT_EQ(readFile(_file), readFile(kSample));
 }
 
 TEST_F(OfflineRoad, SaveSkipsOtherCharactersAndKeepsTheTuning)
@@ -166,8 +194,7 @@
     // No ".saving" file may remain beside the settings file after a save.
     EXPECT_FALSE(fs::exists(_file.string() + ".saving"));
 
-    const std::string tuned1 = "\t1.[Lens  50mm], AF Tune - All range: [-1],  TELE/NEAR - 1/2: [-127] "
-                               "1/2 <-> 3/4: [64],  3/4 <-> WIDE/INFINITY: [default]\n";
+    const std::string tuned1 = lensLine(1, Tuning{-1, -127, 64});
     // A new run reads the tuned values back from the saved file.
     EXPECT_EQ(run({"-l"}, "0\n").out, "\n" + tuned1 + kLens2 + kLens3 + kLens4 + kLensPrompt);
 }
@@ -192,13 +219,42 @@
         for (size_t at = 0; (at = r.out.find(kWrong, at)) != std::string::npos; ++at)
             ++wrong;
         EXPECT_EQ(wrong, 3u);
-        EXPECT_NE(r.out.find("\t2.[Lens  24- 70mm], AF Tune - All range: [7],  TELE/NEAR - 1/2: [default], "),
-                  std::string::npos);
+        EXPECT_NE(r.out.find(lensLine(2, Tuning{7})), std::string::npos);
         const std::string ending = kLensPrompt + kQuestion + "\nNo answer, adapter setting was not saved\n";
         // min keeps substr in range when the output is shorter than expected.
         EXPECT_EQ(r.out.substr(r.out.size() - std::min(ending.size(), r.out.size())), ending);
         EXPECT_EQ(readFile(_file), readFile(kSample));
     }
+}
+
+TEST_F(OfflineRoad, LensesTunedInOneRunAreSavedTogether)
+{
+    const Tuning third{10, -20, 0};
+    const Tuning first{-6, 5, 127, -127};
+    ProcessResult r = run({"-l"}, tuningInput(3, third) + tuningInput(1, first) + "0\ny\n");
+    EXPECT_NE(r.out.find(kLens1 + kLens2 + lensLine(3, third) + kLens4 + kLensPrompt), std::string::npos);
+    const std::string both = lensLine(1, first) + kLens2 + lensLine(3, third) + kLens4 + kLensPrompt;
+    EXPECT_NE(r.out.find(both + kQuestion + "Adapter setting was saved\n"), std::string::npos);
+    EXPECT_EQ(run({"-l"}, "0\n").out, "\n" + both);
+}
+
+TEST_F(OfflineRoad, RepeatedSavesKeepTheLastTuningAndTheOtherLenses)
+{
+    // More saves than a row has pages; each run opens with what the one
+    // before it saved.
+    const std::string rest = kLens2 + kLens3 + kLens4 + kLensPrompt;
+    std::string current = kLens1;
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        const Tuning tuning{round, -round, round + 10, -round - 10};
+        const std::string opening = "\n" + current + rest;
+        current = lensLine(1, tuning);
+        ProcessResult r = run({"-l"}, tuningInput(1, tuning) + "0\ny\n");
+        EXPECT_EQ(r.out.substr(0, opening.size()), opening);
+        EXPECT_NE(r.out.find(current + rest + kQuestion + "Adapter setting was saved\n"), std::string::npos);
+        EXPECT_EQ(fs::file_size(_file), 4096u);
+    }
+    EXPECT_EQ(run({"-l"}, "0\n").out, "\n" + current + rest);
 }
 
 TEST_F(OfflineRoad, SignatureDecidesWhetherRecordsAreUsed)
@@ -332,6 +388,14 @@
     EXPECT_TRUE(fs::is_directory(_dir));
 }
 
+TEST(LensLine, SpellsTheSampleLenses)
+{
+    EXPECT_EQ(lensLine(1, Tuning{3}), kLens1);
+    EXPECT_EQ(lensLine(2, Tuning{-5, 1, -2, 4}), kLens2);
+    EXPECT_EQ(lensLine(3, Tuning{}), kLens3);
+    EXPECT_EQ(lensLine(4, Tuning{-127, -1, 0, 127}), kLens4);
+}
+
 TEST(SampleSettingsFile, IsWhatTheGeneratorWrites)
 {
     // Runs the generator into a directory of its own and expects its output to equal the sample
